The tests exercise the offering of pending health reports through a runner, yet none of them calls `AppHealthRunner::submitPending`, which does the same without one. Its contract differs where it matters: it answers whether nothing is pending any more, and it throws what the submitter or the store throws. A regression there would go unnoticed. Please cover an empty queue, a queue that is taken completely, a refusal partway, a throwing submitter, and a taken report that cannot be removed and is offered again later. The existing checks stay as they are.

The tests around pending reports all go through a runner. They leave a few reports pending with a runner called `quiet`, which has no submitter, and then call `flushPending` or `run` on a second runner that has one. That pins the order of the offers and the point where the offering stops. It says nothing about `AppHealthRunner::submitPending`, the static function that takes a store and a submitter directly.

That function is more than a shortcut. Its declaration promises the same offering as `flushPending`, plus two things that the runner's version cannot give. It returns true when nothing is pending any more, and it throws what the submitter and the store throw. `flushPending` is `noexcept` and returns nothing, so no test that goes through it can observe either promise. If the return value were inverted, or an exception were turned into a plain false, the tests that use `flushPending` would probably still pass.

I want four cases, and each of them needs reports in the queue first. The present tests build that queue by hand in three places. One uses a loop that makes three reports a second apart, one makes a single report and moves the clock, and one makes two reports with a second between them. Four more copies of that setup would bury what each new test is about. I therefore put the setup into the fixture as `leavePending(count)` and let the three existing tests use it too, so that there is one way to fill the queue.

The helper makes a runner with `make(0)`, runs it `count` times with the manual trigger, and moves `now` forward by a second after each run. For `count` = 3 this is exactly what the existing loop does: the runs start at second 0, 1 and 2, and `now` ends at second 3. For `count` = 1 it is also identical to the present lines, with one run and then one second.

For `count` = 2 there is one small difference. The present lines move the clock only between the two runs, so `now` ends one second after the start, whereas the helper leaves it two seconds after. The reports themselves are still made at second 0 and second 1. What follows in that test is a flush, which makes no new report, so the later clock has no effect on what the test checks.

The first new test starts with nothing pending. The function should answer true and offer nothing, which is the simplest reading of "nothing is pending any more". Then three reports are left pending and the function is called again. I expect true, the three times from 00:00:00.000Z to 00:00:02.000Z in that order, an empty queue, and a history that still holds three reports. The history check matters because submitting must take a report out of the queue without losing the record of it.

The second test sets `accepted` to 1 with three reports pending. The submitter counts its offers, so it takes the first and refuses the second. The expected answer is false, the offered times are second 0 and second 1, and two reports stay pending. I chose a refusal partway rather than at the very first offer, because a partial success is where a wrong return value is most likely: something was taken, but the queue is not empty. The list of offers also proves that the third report was not tried after the refusal.

The third test sets `submitThrows` and expects a `std::runtime_error` to come out of the call. This is the plain contrast to `flushPending`, which lets no exception out. One offer must have been recorded and both reports must still be pending, since a report whose submission threw has not been taken. Naming the type is right here, because the fixture's own submitter throws it and the contract is to pass it on.

The fourth test lets every "remove" operation fail with `EROFS`, the same fault that an existing test uses for the runner. The submitter takes the first report, but the store cannot take it out of the queue. The call must throw, with one offer made and two reports still pending. I use `EXPECT_ANY_THROW` here, because the point is that the failure gets out, not which class of the store's errors carries it.

That same test then clears the fault and calls the function once more. The oldest report is still in the queue, so it is offered a second time before the next one. The complete list of offers is therefore second 0, second 0 and second 1, after which the answer is true and the queue is empty. This spells out something a receiver has to live with: a report can arrive twice when its removal failed. It also shows that the failed attempt does not block later ones.

I considered parameterising the existing runner tests over both ways of submitting, so that each case would run through `flushPending` and through `submitPending`. The outcomes differ exactly in the return value and the exceptions, so the shared body would need a branch at every interesting point. Separate tests state the contract more plainly. I also leave out a call with an empty submitter, because the declaration does not say what should happen then, and a test should not settle that on its own.

The comment at the head of the tests describes what they check, so it gains a sentence about `submitPending`. No new include is needed: the `runtime_error` type, the matchers and the error constants are all in use in these tests already. The existing expectations on offers, pending reports and history stay word for word, and the only comment that changes in the existing tests is the one that described the hand-written loop.

@@ -4,8 +4,10 @@
  * lastVersionBuild in state.json, and offers pending reports oldest first to a submit callback.
  * runIfNeeded runs as versionLaunch when the stored version and build differ or the state is
  * unreadable, and as periodic once the interval has passed. Otherwise it returns nothing. run
- * always produces a report. Every test shares one in-memory file system, a settable clock and a
- * counting submitter, and several runners may work on the same store.
+ * always produces a report. submitPending offers what is pending without a runner, answers whether
+ * nothing is left, and throws what flushPending keeps to itself. Every test shares one in-memory
+ * file system, a settable clock and a counting submitter, and several runners may work on the same
+ * store.
  */
 #include "mac/Tessel/Health/AppHealthRunner.h"
 
@@ -141,6 +143,15 @@
                     now += checkTakes;
                     return std::pair(status, metrics);
                 }};
+    }
+    void leavePending(int count) {
+        // Runs without a submitter, so every report stays pending. The clock moves a second after
+        // each run, so the reports differ in their times.
+        const auto quiet = make(0);
+        for (int run = 0; run < count; ++run) {
+            static_cast<void>(quiet->run(AppHealthTrigger::manual));
+            now += 1s;
+        }
     }
     [[nodiscard]] std::string stateText() const {
         const auto found = files.nodes.find("/health/state.json");
@@ -396,14 +407,9 @@
 }
 
 TEST_F(AppHealthRunnerTest, submitsTheOldestFirstAndForgetsWhatWasTaken) {
-    const auto quiet = make(0);
-    // Leaves three reports a second apart pending. A second runner with a submitter offers them
-    // oldest first, keeps the third, which is past accepted = 2, and leaves history holding all
-    // three.
-    for (int run = 0; run < 3; ++run) {
-        static_cast<void>(quiet->run(AppHealthTrigger::manual));
-        now += 1s;
-    }
+    // A runner with a submitter offers the three oldest first, keeps the third, which is past
+    // accepted = 2, and leaves history holding all three.
+    leavePending(3);
     accepted = 2;
     make(0, {}, "7", submitter())->flushPending();
     EXPECT_THAT(offered, ElementsAre("2026-11-21T00:00:00.000Z", "2026-11-21T00:00:01.000Z",
@@ -417,9 +423,7 @@
     // A run offers older pending reports before its own. With accepted = 0 the first offer is
     // refused and flushing stops there. A throwing submitter likewise stops after one offer, and
     // no exception leaves flushPending.
-    const auto quiet = make(0);
-    static_cast<void>(quiet->run(AppHealthTrigger::manual));
-    now += 1s;
+    leavePending(1);
     accepted = 0;
     static_cast<void>(make(0, {}, "7", submitter())->run(AppHealthTrigger::manual));
     EXPECT_THAT(offered, SizeIs(1));
@@ -432,10 +436,7 @@
 }
 
 TEST_F(AppHealthRunnerTest, stopsWhenATakenReportCannotBeForgotten) {
-    const auto quiet = make(0);
-    static_cast<void>(quiet->run(AppHealthTrigger::manual));
-    now += 1s;
-    static_cast<void>(quiet->run(AppHealthTrigger::manual));
+    leavePending(2);
     // When a taken report cannot be removed from pending, flushing stops before the next offer and
     // both reports stay pending.
     files.fault = [](std::string_view operation, const std::filesystem::path&) {
@@ -452,6 +453,54 @@
     ASSERT_TRUE(runner->runIfNeeded());
     runner->flushPending();
     EXPECT_THAT(store.pendingReports(), SizeIs(1));
+}
+
+TEST_F(AppHealthRunnerTest, submitsWithoutARunner) {
+    // An empty queue is answered with true and no offer.
+    EXPECT_TRUE(AppHealthRunner::submitPending(store, submitter()));
+    EXPECT_THAT(offered, IsEmpty());
+    // Reports that were taken leave the queue but stay in the history.
+    leavePending(3);
+    EXPECT_TRUE(AppHealthRunner::submitPending(store, submitter()));
+    EXPECT_THAT(offered, ElementsAre("2026-11-21T00:00:00.000Z", "2026-11-21T00:00:01.000Z",
+                                     "2026-11-21T00:00:02.000Z"));
+    EXPECT_THAT(store.pendingReports(), IsEmpty());
+    EXPECT_THAT(store.historyReports(), SizeIs(3));
+}
+
+TEST_F(AppHealthRunnerTest, saysWithoutARunnerThatReportsAreLeft) {
+    // The first report is taken and the second refused, so the third is not offered.
+    leavePending(3);
+    accepted = 1;
+    EXPECT_FALSE(AppHealthRunner::submitPending(store, submitter()));
+    EXPECT_THAT(offered, ElementsAre("2026-11-21T00:00:00.000Z", "2026-11-21T00:00:01.000Z"));
+    EXPECT_THAT(store.pendingReports(), SizeIs(2));
+}
+
+TEST_F(AppHealthRunnerTest, passesOnWhatTheSubmitterThrowsWithoutARunner) {
+    // Unlike flushPending, which lets no exception out.
+    leavePending(2);
+    submitThrows = true;
+    EXPECT_THROW(static_cast<void>(AppHealthRunner::submitPending(store, submitter())),
+                 std::runtime_error);
+    EXPECT_THAT(offered, SizeIs(1));
+    EXPECT_THAT(store.pendingReports(), SizeIs(2));
+}
+
+TEST_F(AppHealthRunnerTest, passesOnWhatTheStoreThrowsWithoutARunner) {
+    leavePending(2);
+    files.fault = [](std::string_view operation, const std::filesystem::path&) {
+        return operation == "remove" ? EROFS : 0;
+    };
+    EXPECT_ANY_THROW(static_cast<void>(AppHealthRunner::submitPending(store, submitter())));
+    EXPECT_THAT(offered, SizeIs(1));
+    EXPECT_THAT(store.pendingReports(), SizeIs(2));
+    // The report that was taken is still in the queue, so it is offered a second time.
+    files.fault = nullptr;
+    EXPECT_TRUE(AppHealthRunner::submitPending(store, submitter()));
+    EXPECT_THAT(offered, ElementsAre("2026-11-21T00:00:00.000Z", "2026-11-21T00:00:00.000Z",
+                                     "2026-11-21T00:00:01.000Z"));
+    EXPECT_THAT(store.pendingReports(), IsEmpty());
 }
 
 TEST_F(AppHealthRunnerTest, neverRunsTwiceAtATime) {
